The registry file that the emulator writes is checked field by field only for the demo fleet. The fleet described by a file and the large fleet rely on the parsed device list, and their registry entries go unchecked. Even for the demo fleet, nothing compares an entry's values with the device that tests get from the emulator object. Hold the registries of all three fleets to the same checks, and compare them with the parsed devices and the lookups by category and model. Also cover two emulators running at once, and check every device of the file-described fleet for its password and an answer.

The registry is the contract between the emulator and its clients, because it says where each device is and which credentials it takes. The strict checks on it all sit in the body of RegistryDescribesEveryDeviceAndTheServices, which starts the "demo" fleet. They cover the two service URLs, the nine string fields, the address, port, scheme and auth, the numeric category, the fifteen capability keys and the uniqueness of ids and host names. They are good checks, but they run for one fleet.

The other fleets get much less. FleetFileDescribesDevices counts the devices, counts the QN-1040 ones and looks at the password of the first. LargeFleetStartsWithFiveHundredDevices asserts at least 500 devices and then takes a sample with a step of 25. Neither test opens the registry file, so a fault that shows up only with a fleet file or only at scale can pass unnoticed.

There is a second gap, inside the demo test itself. It collects ids and host names from the file, but it compares only the sizes of those sets with emulator.devices().size(). No value in an entry is compared with the corresponding EmulatorProcess::Device. If the parsed list swapped user and password, or shifted names by one device, these lines would still pass.

I therefore move the whole set of checks out of the demo test into a function that takes the running emulator, and call it for each fleet. The alternative is to copy the loop into the other two tests, but then three copies of the capability list would have to be kept in step. Another option is a parameterised test over fleet names. That would start the large fleet a second time just to read its registry, and starting it is probably the slowest step here, given the 120000 ms that its test allows. Calling the function from the tests that already have the emulator running costs only one file read each.

The checks of a single entry go into a function of their own, expectRegistryEntry, which receives the JSON object, the parsed device and the fleet's port. It keeps every present expectation and adds the comparison with the device for id, name, model, hostName, user, password, category and port. EmulatorProcess documents devices() as being in the registry's order, so pairing entry and device by index is sound. The array size has to be asserted first, since the index would otherwise run past the end of the vector.

The port check deserves some thought, because the present comment limits it to the demo fleet. Device::port is documented as the fleet's port, or the device's own when the emulator is started with --own-port. None of the calls involved passes that argument, so emulator.port() is the right expectation for the file-described and large fleets too. I word the comment so that this condition is stated, because a later test with own ports must not call the function unchanged.

The lookups by category and model are what most tests use to pick a device, so I check them against the file as well. While walking the entries I group the ids by category and by model, then compare each group with deviceIds and deviceIdsByModel. The header promises an order for devices() but says nothing of the order of these two lists, so I compare sets. I compare the sizes too, so that an id returned twice does not disappear inside a set.

Take the lab fleet as an example: three QN-1040 devices and one QN-7000. Suppose the second and third QN-1040 received the same host name. Under the present lines the device count is 4, the QN-1040 count is 3 and the first password is "secret", so those checks all pass although one device cannot be addressed by its Host. Under the new lines the set of host names holds 3 values against 4 devices, and the test fails.

For the large fleet, suppose the entry at index 30 carried a wrong port. The sample visits indexes 0, 25, 50 and so on, so it skips index 30, and the check for at least 500 devices is satisfied as well. With the registry check in place, entry 30 is compared with emulator.port() like every other entry. A SCOPED_TRACE with the device id tells which of the hundreds of entries is wrong, since a bare field name would be of little help there.

The fleet file test also leaves its own claim half checked. The entry gives the password "secret" with a count of 3, yet only the front device is examined. I keep that line, because it also pins the order, and add a loop over the ids of all three. At the end I send a status request to each of the four devices with its registry credentials. A password that is written to the registry but not accepted by the device then shows as a status other than 200.

The last case is two emulators alive at once. EmulatorProcess puts the registry in a temporary folder and takes a free loopback port, so two instances should not touch each other, but these lines never start a pair. If both wrote to the same path, the second would overwrite the first. The new test therefore starts both, requires different paths and ports, and reads the first registry only after the second emulator is running. An overwritten file would then name the second emulator's base URL and port, and the comparison with the first would fail. One request to the front device of each shows that both still answer.

Fatal assertions need care once they live in a function, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. If the file cannot be opened or the sizes differ, the calling test would continue. I wrap every call in ASSERT_NO_FATAL_FAILURE so that such a test stops at that point. The field checks stay EXPECT, so one run reports all wrong fields together.

One assumption remains. I expect the same fifteen capability keys, digest auth and http scheme for the lab and large fleets, because one piece of emulator code probably writes the registry whatever the fleet. I leave capabilitiesJson out of the comparison: it is described as JSON text, and I would have to confirm its exact shape before comparing it with the capabilities object in the file.

Everything stays within the tests, and no expectation is dropped or loosened. The demo test keeps its two lookups, for category 120 and for model QN-1098, because they state that the demo fleet contains such devices, which the general checks do not. The includes gain map, string and vector, since the new functions use those types directly, and the opening comment says that the registry is now examined for each fleet.

@@ -1,5 +1,5 @@
-// The fleets: the registry the emulator writes, and the 500-device fleet with its switches
-// of a thousand ports.
+// The fleets: the registry the emulator writes for each of them, and the 500-device fleet
+// with its switches of a thousand ports.
 #include "EmulatorClient.h"
 #include "ProtocolSchema.h"
 
@@ -12,48 +12,103 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora::test;
 
-// Reads the registry file the emulator wrote and checks every device entry in it.
-TEST(EmulatorFleetTest, RegistryDescribesEveryDeviceAndTheServices)
-{
-    EmulatorProcess emulator("demo");
-    ASSERT_TRUE(emulator.isRunning()) << emulator.errorString();
+namespace {
+
+// Checks one device entry of the registry file: its fields have the right form, and they say
+// the same as the device that EmulatorProcess hands to the tests.
+void expectRegistryEntry(const QJsonObject& entry, const EmulatorProcess::Device& device, int fleetPort)
+{
+    for (const char* key : {"id", "name", "model", "address", "scheme", "hostName", "user", "password", "auth"})
+        EXPECT_TRUE(entry.value(key).isString()) << key;
+    EXPECT_EQ(entry.value("id").toString().toStdString(), device.id);
+    EXPECT_EQ(entry.value("name").toString().toStdString(), device.name);
+    EXPECT_EQ(entry.value("model").toString().toStdString(), device.model);
+    EXPECT_EQ(entry.value("hostName").toString().toStdString(), device.hostName);
+    EXPECT_EQ(entry.value("user").toString().toStdString(), device.user);
+    EXPECT_EQ(entry.value("password").toString().toStdString(), device.password);
+    EXPECT_EQ(entry.value("address").toString(), "127.0.0.1");
+    // Without --own-port, every device is reached on the emulator's one port.
+    EXPECT_EQ(entry.value("port").toInt(), fleetPort);
+    EXPECT_EQ(device.port, fleetPort);
+    EXPECT_EQ(entry.value("scheme").toString(), "http");
+    EXPECT_EQ(entry.value("auth").toString(), "digest");
+    // QJsonValue stores numbers as doubles, so isDouble checks that category is a number.
+    EXPECT_TRUE(entry.value("category").isDouble());
+    EXPECT_EQ(entry.value("category").toInt(), device.category);
+    // Fifteen keys. The size check below together with the contains check means each device has
+    // exactly these capabilities and no others.
+    const QStringList capabilityKeys = {"supportBasicInfo", "supportWorkStatusBatch", "supportCrateSlotStatus", "wirelessCardID",
+                                        "supportPortStatistic", "isLayer3Switch", "isDiscoveryMode", "bIsChassisDevice",
+                                        "bIsSupportPanelStatus", "deviceTypeName", "switchPriority", "supportRegion",
+                                        "isSupportAPGroup", "isSupportAutoSecurityEntry", "isSupportLinkNeighbors"};
+    const QJsonObject capabilities = entry.value("capabilities").toObject();
+    EXPECT_EQ(capabilities.keys().size(), capabilityKeys.size());
+    for (const QString& key : capabilityKeys)
+        EXPECT_TRUE(capabilities.contains(key)) << key.toStdString();
+}
+
+// Checks the whole registry file of a running emulator (started without --own-port) against
+// its devices and the lookups by category and model.
+void expectRegistry(const EmulatorProcess& emulator)
+{
     QFile file(QString::fromStdString(emulator.registryPath()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     // Both services are served at the emulator's own base URL.
     EXPECT_EQ(root.value("services").toObject().value("topology").toString().toStdString(), emulator.baseUrl());
     EXPECT_EQ(root.value("services").toObject().value("alarm").toString().toStdString(), emulator.baseUrl());
-    // Fifteen keys. The size check below together with the contains check means each device has
-    // exactly these capabilities and no others.
-    const QStringList capabilityKeys = {"supportBasicInfo", "supportWorkStatusBatch", "supportCrateSlotStatus", "wirelessCardID",
-                                        "supportPortStatistic", "isLayer3Switch", "isDiscoveryMode", "bIsChassisDevice",
-                                        "bIsSupportPanelStatus", "deviceTypeName", "switchPriority", "supportRegion",
-                                        "isSupportAPGroup", "isSupportAutoSecurityEntry", "isSupportLinkNeighbors"};
-    std::set<QString> ids, hosts;
-    for (const QJsonValue& v : root.value("devices").toArray()) {
-        const QJsonObject d = v.toObject();
-        for (const char* key : {"id", "name", "model", "address", "scheme", "hostName", "user", "password", "auth"})
-            EXPECT_TRUE(d.value(key).isString()) << key;
-        EXPECT_EQ(d.value("address").toString(), "127.0.0.1");
-        // In the demo fleet, every device is reached on the emulator's one port.
-        EXPECT_EQ(d.value("port").toInt(), emulator.port());
-        EXPECT_EQ(d.value("scheme").toString(), "http");
-        EXPECT_EQ(d.value("auth").toString(), "digest");
-        // QJsonValue stores numbers as doubles, so isDouble checks that category is a number.
-        EXPECT_TRUE(d.value("category").isDouble());
-        EXPECT_EQ(d.value("capabilities").toObject().keys().size(), capabilityKeys.size());
-        for (const QString& key : capabilityKeys)
-            EXPECT_TRUE(d.value("capabilities").toObject().contains(key)) << key.toStdString();
-        ids.insert(d.value("id").toString());
-        hosts.insert(d.value("hostName").toString());
+
+    // devices() keeps the registry's order, so entry and device are paired by index.
+    const QJsonArray entries = root.value("devices").toArray();
+    ASSERT_EQ(static_cast<size_t>(entries.size()), emulator.devices().size());
+    std::set<std::string> ids, hosts;
+    std::map<int, std::set<std::string>> idsByCategory;
+    std::map<std::string, std::set<std::string>> idsByModel;
+    size_t index = 0;
+    for (const QJsonValue& v : entries) {
+        const EmulatorProcess::Device& device = emulator.devices()[index++];
+        SCOPED_TRACE("device " + device.id);
+        const QJsonObject entry = v.toObject();
+        expectRegistryEntry(entry, device, emulator.port());
+        const std::string id = entry.value("id").toString().toStdString();
+        ids.insert(id);
+        hosts.insert(entry.value("hostName").toString().toStdString());
+        idsByCategory[entry.value("category").toInt()].insert(id);
+        idsByModel[entry.value("model").toString().toStdString()].insert(id);
     }
     // Sets drop duplicates, so equal sizes mean that every id and every host name is unique.
     EXPECT_EQ(ids.size(), emulator.devices().size());
     EXPECT_EQ(hosts.size(), emulator.devices().size());
+
+    // The lookups find the file's devices, each of them once.
+    for (const auto& [category, expected] : idsByCategory) {
+        const std::vector<std::string> found = emulator.deviceIds(category);
+        EXPECT_EQ(found.size(), expected.size()) << category;
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << category;
+    }
+    for (const auto& [model, expected] : idsByModel) {
+        const std::vector<std::string> found = emulator.deviceIdsByModel(model);
+        EXPECT_EQ(found.size(), expected.size()) << model;
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << model;
+    }
+}
+
+} // namespace
+
+// Reads the registry file the emulator wrote and checks every device entry in it.
+TEST(EmulatorFleetTest, RegistryDescribesEveryDeviceAndTheServices)
+{
+    EmulatorProcess emulator("demo");
+    ASSERT_TRUE(emulator.isRunning()) << emulator.errorString();
+    ASSERT_NO_FATAL_FAILURE(expectRegistry(emulator));
+    // The demo fleet has switches, and the model that other tests ask for.
     EXPECT_FALSE(emulator.deviceIds(120).empty());
     EXPECT_FALSE(emulator.deviceIdsByModel("QN-1098").empty());
 }
@@ -81,7 +136,11 @@
     EmulatorProcess emulator(path);
     ASSERT_TRUE(emulator.isRunning()) << emulator.errorString();
     ASSERT_EQ(emulator.devices().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRegistry(emulator));
     EXPECT_EQ(emulator.deviceIdsByModel("QN-1040").size(), 3u);
+    // The password of an entry with a count goes to each of its devices.
+    for (const std::string& id : emulator.deviceIdsByModel("QN-1040"))
+        EXPECT_EQ(emulator.device(id)->password, "secret") << id;
     // front() must be a QN-1040 with the file's password, so devices come in the file's order.
     EXPECT_EQ(emulator.devices().front().password, "secret");
     const EmulatorProcess::Device big = *emulator.device(emulator.deviceId(120, "QN-7000"));
@@ -89,6 +148,9 @@
     const XmlDoc cap = parseXml(deviceRequest(emulator, big, "GET", "/NXRPC/Transfers/Switches/workState/search/capabilities").body);
     // The batch of 50 in the fleet file shows up as maxResults in the search capabilities.
     EXPECT_EQ(text(child(cap.root(), "maxResults")), "50");
+    // Every device of the file takes the credentials that the registry gives for it.
+    for (const EmulatorProcess::Device& d : emulator.devices())
+        EXPECT_EQ(deviceRequest(emulator, d, "GET", "/NXRPC/System/status").status, 200) << d.name;
 }
 
 TEST(EmulatorFleetTest, LargeFleetStartsWithFiveHundredDevices)
@@ -96,6 +158,8 @@
     EmulatorProcess emulator("large", 4, {}, 120000);
     ASSERT_TRUE(emulator.isRunning()) << emulator.errorString();
     ASSERT_GE(emulator.devices().size(), 500u);
+    // The registry is checked for the whole fleet; only the requests below are a sample.
+    ASSERT_NO_FATAL_FAILURE(expectRegistry(emulator));
 
     // A sample of the fleet answers, each with its own credentials.
     for (size_t i = 0; i < emulator.devices().size(); i += 25) {
@@ -144,6 +208,23 @@
     EXPECT_EQ(thousandPortSwitches, 2);
 }
 
+TEST(EmulatorFleetTest, EmulatorsSideBySideKeepTheirOwnRegistries)
+{
+    EmulatorProcess first("demo");
+    ASSERT_TRUE(first.isRunning()) << first.errorString();
+    EmulatorProcess second("demo", 2);
+    ASSERT_TRUE(second.isRunning()) << second.errorString();
+    EXPECT_NE(first.registryPath(), second.registryPath());
+    EXPECT_NE(first.port(), second.port());
+    // The first registry is read only now, so a second emulator that overwrote it would show.
+    ASSERT_NO_FATAL_FAILURE(expectRegistry(first));
+    ASSERT_NO_FATAL_FAILURE(expectRegistry(second));
+    for (const EmulatorProcess* emulator : {&first, &second}) {
+        const EmulatorProcess::Device& d = emulator->devices().front();
+        EXPECT_EQ(deviceRequest(*emulator, d, "GET", "/NXRPC/System/status").status, 200) << emulator->baseUrl();
+    }
+}
+
 TEST(EmulatorFleetTest, ManyKeptConnectionsDoNotHoldOthersBack)
 {
     EmulatorProcess emulator("demo");
